The bad-assets tests break one thing per run. A player's damaged install often has several bad files at once, and nothing checks that the game reports the second fault as well as the first, or that its fallbacks still work side by side.

Please cover these mixes in single runs: a picture, the music and an animation controller; the settings and the sprite list; a panel template and the language file; the first level and a panel template. The log must name each broken file, the game must end in the state the damage allows, and the save must stay untouched.

The header of this test states its scope plainly: a copy of assets/ with one thing broken. The data structure follows from that. Broken has a single `names` string, a list of commands in `drive` and an expected `finalState`, and the test looks for that one string in the log. A run with two damaged files has no way to say that both must be reported.

That matters because a fault that is handled well alone can hide another one. A loader might stop reporting after its first error, or a fallback for one file might depend on another file that is also bad. If the picture and the music are both damaged and the game logs only the picture, a run that checks one name passes. I want the run to fail there and to say which file was left out.

The damage itself is already written. Each row of kCases carries a `corrupt` function that takes the assets folder, breaks something in it and returns what the run must show. Nothing in that signature requires a fresh folder, so several of these functions can work on the same copy one after another. I therefore build the combined cases from existing rows, by name, through Find. Repeating the truncation and garbage code in new lambdas would give two versions of each kind of damage, and they could drift apart.

The harder part is the commands. The language case puts its ShowInfoPanel call at the front of `drive`, and the panel case puts a tap and an `expect` there. These are home screen commands, yet they share one vector with the commands that enter the level. EnterFirstLevel probably supplies two of the latter, a `level` and a `wait`, since its name and the comments in both cases point that way.

Take the panel case followed by the language case as an example. If I joined their present `drive` vectors, the run would be tap, expect, level, wait, ShowInfoPanel, level, wait. The info panel would then be opened from inside the level, and the level would be entered twice. Neither case describes such a run.

So I split the commands into `atHome` and `drive`. The script writes `atHome` first and `drive` after it, so each single case sends the same commands in the same order as today. For the language case, `drive` now holds the call, the level command and the wait, which is 3 commands and 6 expected answers with the fixed 3. Afterwards it is 1 command in `atHome` and 2 in `drive`, again 6 answers. The assertion on the number of answers has to add both sizes, or it would fail for the two cases that use the home screen.

I could have searched each `drive` for its `level` command and cut the vector there, leaving the two existing cases alone. That would make the combination depend on the shape of a JSON command, and it would break silently if a case entered its level in another way. A separate field states the intent where the case is written.

With the split, combining is simple. The first part supplies the starting Broken. Each later part adds its file to `alsoNames` and its home screen commands to the end of `atHome`. The level is entered once, through the `drive` that the parts share. For the panel and language pair this gives tap, expect, ShowInfoPanel, level, wait, which is 5 commands and 8 answers.

The final state needs a rule. If one part leaves the game on the home screen, the combined run must end there too, however many other parts would let the level load. So a later part whose `gameState` is "Menu" replaces the state collected so far, and any other later part leaves it alone. With TruncatedLevelTemplate first and TruncatedPanelTemplate second, the expected state stays "Menu". With the order reversed, the result would be "Menu" as well.

Some combinations make no sense, and I prefer a loud failure to a test that checks less than it seems to. Two parts that name the same file would overwrite each other's damage, and the log check would succeed twice on one string. Two parts with different `drive` vectors would ask for different levels, and one of them would be dropped. A part with no file name would be found in any log. All three throw std::logic_error inside the test, in the same spirit as the std::out_of_range in Find. GoogleTest reports such an exception as a failure of that test.

Order still matters in two ways, and the comments should say so. A part may read a file that another part breaks, so it has to come before that one. For the panel and language pair, the button is tapped before the info panel opens, because an open panel could cover the button. The tap might then never reach it, and that would test the layout of the panels and not the damaged template.

I choose the four combinations from rows whose single outcome is already pinned down. The picture, the music and the animation controller are probably all loaded on the way into a level. The settings and the sprite list both fall back to something built in, as far as their cases suggest, so together they test two fallbacks at once. The panel and language pair exercises two home screen paths, and the level and panel pair covers the rule for the final state.

I leave out mixes where one fault would hide another for good reason. A damaged picture in a level that never loads may rightly never be read, so requiring its name in the log would be wrong. The same probably holds for music in that situation. I also don't generate all pairs from the table, since that would include such mixes, and each pair would mean another full launch of the game on its own copy of the assets.

In the test body, the existing check on `names` stays as it is, and a loop checks each entry of `alsoNames` separately. One EXPECT_NE per file means that a failure prints the missing name, and a second missing file is still reported in the same run. The crash, sanitizer, exit status and save checks need no change, because none of them depends on how many files were broken.

What has to be pinned down is that each named file appears in the log, that the game answers the whole script, that it ends in "Menu" when the level is damaged and in the first level otherwise, and that the save equals the prepared one. The claim that the fallbacks work side by side is an inference from the single cases, so the four new tests still have to be run against the built game. The new rows reach GoogleTest through the table like the others, and their names use letters only, as test names require.

@@ -1,6 +1,6 @@
-// The game on a copy of assets/ with one thing broken: it starts or goes on (or, where it
-// cannot, refuses cleanly), says which file is at fault, never crashes, and leaves the
-// player's save as it was.
+// The game on a copy of assets/ with one thing broken, or several at once: it starts or goes on
+// (or, where it cannot, refuses cleanly), says which files are at fault, never crashes, and
+// leaves the player's save as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,16 @@
 };
 
 struct Broken {
-    std::string names;                 // the log must name this file
-    std::vector<json> drive;           // commands after the home screen came up
-    json finalState = json::object();  // subset of the last `state`
+    std::string names;                   // the log must name this file
+    std::vector<std::string> alsoNames;  // and each of these, when several files are broken
+    std::vector<json> atHome;            // commands for the home screen, sent before `drive`
+    std::vector<json> drive;             // commands that enter a level and go on from there
+    json finalState = json::object();    // subset of the last `state`
 };
+
+// Breaks one copy of the assets in the way of each named entry of kCases, in the order given, and
+// returns the single run that must show all of that damage.
+Broken BreakTogether(const std::vector<std::string>& parts, const fs::path& assets);
 
 // One way to break the assets. `corrupt` is called inside the test, not while the table is built,
 // because it needs the level name that the suite's set-up finds. `refusalStatus` is read only for
@@ -246,10 +252,9 @@
          for (auto& l : lines) out += l + "\n";
          WriteText(f.string(), out);
          Broken s = EnterFirstLevel("Lang/English.txt", true);
-         // Put in front, so the info panel is opened from the home screen before the level is
-         // entered.
-         s.drive.insert(s.drive.begin(),
-                        Cmd(R"({"do": "call", "path": "#GameCtrl", "method": "ShowInfoPanel"})"));
+         // The info panel is opened from the home screen, before the level is entered.
+         s.atHome.push_back(
+             Cmd(R"({"do": "call", "path": "#GameCtrl", "method": "ShowInfoPanel"})"));
          return s;
      }},
     {"TruncatedSvg", Outcome::GoesOn, 0,
@@ -328,9 +333,34 @@
          Broken s = EnterFirstLevel("UI/Panel/SettingPanel", true);
          // Both commands go ahead of the level ones: the button is tapped while the home screen is
          // up, and the state must still be "Menu" afterwards.
-         s.drive.insert(s.drive.begin(), {Cmd(R"({"do": "tap", "path": "#StartPanel.button_setting"})"),
-                                          Cmd(R"({"do": "expect", "state": {"gameState": "Menu"}})")});
+         s.atHome = {Cmd(R"({"do": "tap", "path": "#StartPanel.button_setting"})"),
+                     Cmd(R"({"do": "expect", "state": {"gameState": "Menu"}})")};
          return s;
+     }},
+    // From here on several files are broken in one run. Each part is an entry above, whose outcome
+    // alone is known; together, no fault may hide another from the log or undo its fallback.
+    //
+    // Three kinds of file that a level uses: it is entered without any of them.
+    {"PictureMusicAndAnimControllerTogether", Outcome::GoesOn, 0,
+     [](const fs::path& a) {
+         return BreakTogether({"TruncatedSvg", "GarbageMusic", "TruncatedAnimController"}, a);
+     }},
+    // Two fallbacks side by side: the game does without its settings and its sprite list.
+    {"SettingsAndSpriteListTogether", Outcome::GoesOn, 0,
+     [](const fs::path& a) {
+         return BreakTogether({"NotJsonSettings", "NotJsonSpriteList"}, a);
+     }},
+    // The panel part comes first, so its button is tapped before the info panel of the language
+    // part opens and could cover it.
+    {"PanelTemplateAndLanguageFileTogether", Outcome::GoesOn, 0,
+     [](const fs::path& a) {
+         return BreakTogether(
+             {"TruncatedPanelTemplate", "LanguageFileRepeatsKeysAndLacksEquals"}, a);
+     }},
+    // The panel alone would let the level load; the broken level keeps the home screen up.
+    {"LevelAndPanelTemplatesTogether", Outcome::GoesOn, 0,
+     [](const fs::path& a) {
+         return BreakTogether({"TruncatedLevelTemplate", "TruncatedPanelTemplate"}, a);
      }},
 };
 
@@ -344,6 +374,34 @@
     // Reached only if a parameter isn't in the table; GoogleTest reports the exception as a
     // failure of that test.
     throw std::out_of_range(name);
+}
+
+Broken BreakTogether(const std::vector<std::string>& parts, const fs::path& assets) {
+    // The parts are entries that break one thing each. They share one folder, so a part that reads
+    // a file must come before the part that breaks this file. A mix that would check less than it
+    // seems to throws, which fails the test before the game is launched.
+    Broken all;
+    for (auto& part : parts) {
+        Broken one = Find(part).corrupt(assets);
+        // An empty name would be found in any log.
+        if (one.names.empty()) throw std::logic_error(part + " names no file");
+        if (all.names.empty()) {
+            all = one;
+            continue;
+        }
+        // The later damage would replace the earlier, and one log line would serve for both.
+        if (one.names == all.names ||
+            std::find(all.alsoNames.begin(), all.alsoNames.end(), one.names) != all.alsoNames.end())
+            throw std::logic_error(part + " breaks " + one.names + " a second time");
+        // The level is entered once for all the parts, so they must agree on how.
+        if (one.drive != all.drive)
+            throw std::logic_error(part + " drives the game differently from " + parts.front());
+        all.alsoNames.push_back(one.names);
+        all.atHome.insert(all.atHome.end(), one.atHome.begin(), one.atHome.end());
+        // One part that keeps the level from loading is enough to stay on the home screen.
+        if (one.finalState.value("gameState", "") == "Menu") all.finalState = one.finalState;
+    }
+    return all;
 }
 
 // The prepared save and the first level's name are made once, by one run of the untouched game,
@@ -443,6 +501,7 @@
     std::string script;
     script += R"({"do": "until", "state": {"gameState": "Menu"}, "timeout": 30})"
               "\n";
+    for (auto& cmd : setup.atHome) script += cmd.dump() + "\n";
     for (auto& cmd : setup.drive) script += cmd.dump() + "\n";
     // The state query comes second to last and quit last; the checks below rely on these places.
     script += R"({"do": "state"})"
@@ -467,6 +526,9 @@
     ASSERT_TRUE(e.exited) << "the game crashed";
     EXPECT_FALSE(HasSanitizerReport(log));
     EXPECT_NE(log.find(setup.names), std::string::npos) << "no log line names " << setup.names;
+    // One check for each further file, so a failure tells which of them went unreported.
+    for (auto& name : setup.alsoNames)
+        EXPECT_NE(log.find(name), std::string::npos) << "no log line names " << name;
 
     if (c.outcome == Outcome::Refuses) {
         EXPECT_EQ(e.code, c.refusalStatus);
@@ -476,7 +538,7 @@
     } else {
         EXPECT_EQ(e.code, 0);
         // The home screen came up, the driven part answered, and the game still answers.
-        ASSERT_EQ(game.Lines().size(), setup.drive.size() + 3);
+        ASSERT_EQ(game.Lines().size(), setup.atHome.size() + setup.drive.size() + 3);
         EXPECT_TRUE(json::parse(game.Lines().front())["ok"].get<bool>()) << game.Lines().front();
         // The reply before quit's is the one to the state query.
         json last = json::parse(game.Lines()[game.Lines().size() - 2]);
